On the credits screen, a name line wider than the 800-pixel screen starts left of the screen edge and loses letters at both ends. Such a line should continue on further lines, broken between words and centred, so that longer credits stay readable.

CentredX returns half of what is left of ScreenWidth after the text, and it goes negative as soon as the text is wider than 800 pixels. The loop in Draw takes each entry of role.names as exactly one line and draws it with a single DrawText call. A long credit, or a name font with wide glyphs, therefore pushes both ends of the line off the screen when the slide is complete. BitmapFont gives every character the same advance, so the width is just the character count times the glyph width.

Take "MADE WITH FLUID R THREE", which has 23 characters, in a font 40 pixels wide. It measures 920 pixels, so at slide_ 1 it is drawn at x = -60 and ends at 860. With wrapping, "MADE WITH FLUID R" measures 680 and is drawn at 60, and "THREE" measures 200 and is drawn at 300. With glyphs 20 pixels wide the whole text measures 460, stays one line and is drawn at 170, as it is now.

I could split long credits by hand in the table, but the right break depends on the font, which this screen gets from the panel at run time. Measuring with that font in Draw avoids the guess. A helper that turns a role's names into fitting lines leaves the loop body alone, so every wrapped piece gets its own centring and the same slide from the right. CentredX then has to accept a std::string; the role titles still convert to it implicitly. The wrapping repeats on each draw, which should not matter for a handful of short texts.

A line of exactly 800 pixels still fits, because only a greater width causes a break. A single word wider than the screen cannot be broken between words, so it gets a line to itself and is still cut off. Runs of spaces collapse to one, and an empty name still yields one empty line. Extra lines should push the later roles down, provided the loop steps y once per pass as I expect, and a long list could then come close to the BACK button; that has to be checked with the real fonts. A test should pin down one text just under the limit, one at exactly 800 and one above it, with the x of each resulting line.

@@ -1,6 +1,8 @@
 #include "menu/CCredits.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menu/CMainMenu.h"
@@ -25,8 +27,27 @@
     {"LEVEL DESIGN", {"THE TANDOLO TEAM"}},
 };
 
-int CentredX(const BitmapFont& font, const char* text) {
+int CentredX(const BitmapFont& font, const std::string& text) {
     return (ScreenWidth - font.TextWidth(text)) / 2;
+}
+
+// The names as lines that fit the screen, broken between words; a word wider than the screen
+// gets a line to itself.
+std::vector<std::string> WrappedLines(const BitmapFont& font, const std::vector<const char*>& names) {
+    std::vector<std::string> lines;
+    for (const char* name : names) {
+        std::istringstream words(name);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && font.TextWidth(line + " " + word) > ScreenWidth) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         const float roleX = static_cast<float>(CentredX(*roleFont_, role.role)) * slide_;
         roleFont_->DrawText(role.role, static_cast<int>(roleX), y);
         y += roleFont_->GlyphHeight();
-        for (const char* line : role.names) {
+        for (const std::string& line : WrappedLines(*nameFont_, role.names)) {
             const float nameX =
                 static_cast<float>(CentredX(*nameFont_, line)) * slide_ + (1.0f - slide_) * ScreenWidth;
             nameFont_->DrawText(line, static_cast<int>(nameX), y);
